A batch is meant to stop after the storm under way, so that no file is left half-written, but that only holds for a first TERM or Ctrl+C. Closing the terminal, or Ctrl+Break on Windows, still ends it mid-storm, and so does a second Ctrl+C on systems that reset a signal once it is delivered. These should all stop a batch as cleanly as the first Ctrl+C does. Conversely, a stop signal that the program was started with ignored, as under nohup or in a script's background job, should stay ignored during a batch. Runs other than batches should behave as they do now.

At present `Run` installs `StopBatch` for two signals, `SIGTERM` and `SIGINT`, when the parsed request is a batch. The handler sets `BatchStopRequested`, and the batch then finishes the storm under way before it stops. The comment in `Run` states the purpose, which is that no file is left half-written. The mechanism is sound, but it is applied to too few signals, it may work only once per signal, and it ignores how the program was started.

The first gap is the choice of signals. On Linux, closing a terminal or losing a remote session sends `SIGHUP`, whose default action ends the process at once. Nothing in `Run` touches it, so a long batch started from a terminal dies in the middle of a storm, which is exactly what the handler exists to prevent. Files are written to a temporary name in the target folder first, so a finished file is not damaged, but an unfinished temporary one can stay behind. Windows has a similar case in Ctrl+Break, which the C runtime delivers as `SIGBREAK`.

The second gap is in the handler itself. Whether a handler set with `std::signal` survives its first delivery depends on the implementation. The Windows runtime resets the signal to `SIG_DFL` before it calls the handler, and so do systems with the older System V behaviour. There the first Ctrl+C sets the flag, and an impatient second one ends the program while a file may still be in progress. The handler therefore has to install itself again, and it should do so before it sets the flag, to keep the unprotected interval short. The standard allows a handler to call `std::signal` for the signal it is handling.

The third gap runs the other way. `nohup` starts a program with `SIGHUP` ignored, and a non-interactive shell starts a background job with `SIGINT` ignored, so that a Ctrl+C meant for the foreground does not reach it. Today the unconditional `std::signal(SIGINT, StopBatch)` discards that, and a background batch in a script stops when the user interrupts something else. This matters even more once `SIGHUP` is handled, because catching it blindly would defeat `nohup`, which works today precisely because the signal is left alone.

I put the signals in one array, `BatchStopSignals`, with `SIGHUP` and `SIGBREAK` each under its own `#ifdef`, since neither exists everywhere. Testing for the macro itself is more precise than testing for `_WIN32`. I leave `SIGQUIT` out on purpose, because it is the customary way to end a program immediately, and someone who really wants a batch gone should keep it.

`StopBatchOn` handles one signal. It sets `SIG_IGN` first and installs `StopBatch` only if the previous disposition was something else. The reverse order, installing the handler and restoring `SIG_IGN` afterwards, would leave a moment in which a signal that should be ignored sets the flag and stops the batch. With my order, the cost is that a stop signal arriving between the two calls is lost, and the user can simply send it again. `sigaction` could query the disposition without either interval, but it does not exist on Windows and would need a second code path for little gain.

The handler now calls a library function, so it should not disturb the code it interrupts. `std::signal` may set `errno`, and an interrupted write may be about to read `errno` for its reason. I save the value on entry and restore it before returning. The assignment to `BatchStopRequested` is safe as it is, because the flag is a lock-free atomic meant to be set from whichever thread the handler runs on.

Take a batch of two return periods and three durations, which makes six storms, and suppose `SIGHUP` arrives during the third. Under the present lines the process ends there, killed by the signal, with the third storm unfinished. With the new lines the flag is set, the third storm finishes, and the batch returns 1, its documented code for being stopped. If the same batch runs under `nohup`, the first `std::signal` call returns `SIG_IGN`, no handler is installed for that signal, and all six storms are computed, as they are today.

Now take the same batch started by a script with `&`, so that `SIGINT` is ignored at the start. Today an interrupt during the third storm stops the batch after it, whereas with the new lines all six are computed. A script that deliberately sends `SIGINT` to such a job will notice the difference and should send `SIGTERM`, which shells do not ignore for background jobs.

Tests should start the program as a child process, because dispositions are inherited. One should send `SIGHUP` during a batch writing into a folder, and expect exit code 1 with no temporary file left. Another should start it with `SIGINT` ignored, send that signal, and expect every storm. A third should send the same signal twice, which is most telling on Windows. Outside a batch, the condition `parsed && parsed->isBatch()` still guards the installation, so `Run` changes no disposition there.

@@ -23,6 +23,20 @@
 #include <new>
 
 namespace {
+
+// The signals that ask a batch to stop: TERM and Ctrl+C, and, each where the
+// system has it, the closing of the terminal (HUP) and Ctrl+Break (BREAK).
+// QUIT is not among them: it stays the way to end a batch at once.
+constexpr int BatchStopSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
 
 // Standard output and error as velmora-cli prints: each piece at once, so
 // that a batch's lines arrive as its storms finish. The first failure to
@@ -69,8 +83,24 @@
     int reason_ = 0;
 };
 
-extern "C" void StopBatch(int) {
+// Asks the batch to stop. Some systems (Windows among them) put a signal back
+// to its default as they deliver it, so the handler is first set again: a
+// second Ctrl+C is then the same request once more, not the end of the program
+// in the middle of a file. What was interrupted finds its errno unchanged.
+extern "C" void StopBatch(int signalNumber) {
+    const int interruptedErrno = errno;
+    std::signal(signalNumber, StopBatch);
     velmora::cli::BatchStopRequested = true;
+    errno = interruptedErrno;
+}
+
+// Lets the signal stop the batch, unless the program was started with it
+// ignored (HUP under nohup, INT in a script's background job): then it stays
+// ignored. Ignoring it first tells which, and a signal that was to be ignored
+// never reaches the handler meanwhile.
+void StopBatchOn(int signalNumber) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal(signalNumber, StopBatch);
 }
 
 velmora::Result<velmora::cli::CliRequest> Parse(int argc, char* argv[]) {
@@ -82,11 +112,12 @@
 
 int Run(int argc, char* argv[], StandardStreams& streams) {
     const velmora::Result<velmora::cli::CliRequest> parsed = Parse(argc, argv);
-    // TERM and Ctrl+C end any other run at once; a batch stops after the
-    // storm under way, so that no file is left half-written.
+    // Any other run keeps the signals as it was started with them, and most
+    // end it at once; a batch stops after the storm under way, so that no
+    // file is left half-written.
     if (parsed && parsed->isBatch()) {
-        std::signal(SIGTERM, StopBatch);
-        std::signal(SIGINT, StopBatch);
+        for (const int signalNumber : BatchStopSignals)
+            StopBatchOn(signalNumber);
     }
     // The update check waits for the server in Qt's event loop; the report's
     // chart needs the widgets, which only that command pays for.
